When a grid is too large for one band, `kelvane bin` reads every granule again for every band of rows, even granules whose pixels lie nowhere near that band. A global composite at a fine resolution therefore spends most of its time reading swaths that add nothing to the rows being binned. After the first band, a granule should be read only for the bands that its pixels can affect, counting the search radius of `--method nearest`. The output file must stay the same, including variable attributes, and a grid that fits one band must not become slower.

The loop in `binGranules` walks the grid in steps of `bandRows`, makes a `SwathBinner` for each band and calls `addGranule` on all of `opts.granules`. `addGranule` reads every requested variable with its positions, and the binner then keeps only what falls on its own rows. The number of granule reads is thus the number of bands times the number of granules, whatever the granules cover.

That is costly because a swath granule usually covers a small part of the latitudes. Take one variable at 0.01 degrees over the whole globe with the mean method, which is 18000 rows of 36000 columns. If a cell takes 20 bytes, which fits the three accumulators of the mean, a row is 720000 bytes, `bandRows` is 1491 and there are 13 bands. A granule between 10 and 30 degrees north is read 13 times today, though its pixels fall in three of those bands.

With the new loop the same granule is read in full four times. The first band takes it unconditionally. After that it is read for the bands starting at rows 8946, 10437 and 11928, whose south edges are at -0.54, 14.37 and 29.28 degrees. The other nine bands leave it out. Its positions are also read once on their own, to learn which latitudes it covers.

The first band has to keep reading everything, for a reason that has nothing to do with pixels. `BinnedFile::write` takes the units, long name and standard name from the first band, and the binner collects them from the first granule that has them. If the first band left out granules far from its rows, a grid starting at the south pole could lose its attributes or take them from a different granule. Reading all granules there also means that a missing variable or a bad fixed index is still refused at the same point and by the same call as now.

The alternative is to turn the loops round: keep every band's sums at once, or spill them to disk, and read each granule once. The first defeats the purpose of `kBandBytes`, and the second needs a storage format and a way to load a binner that the library does not offer. Skipping granules needs only what the library already gives, namely the layout of a swath and the extent of its positions.

I decide by latitude alone. Bands are full rows, so two bands differ only in latitude, and a difference of latitude never exceeds the great-circle distance, which makes a latitude margin safe for the nearest search. A test on longitude would need a margin that grows towards the poles and care at the 180-degree meridian, and it would mostly help a `--box` that some granules miss altogether.

For the mean, a pixel counts in the row that holds its centre, so in principle the band's own edges are enough. I still widen the band by one cell on each side. That absorbs rounding in the edge computation, and it covers the north pole, which belongs to the last row even though it lies beyond every half-open edge. The price is an occasional needless read, which cannot change a result.

For nearest, a pixel outside the band can still be the answer for a cell centre inside it, so the margin also includes the radius as an angle. The default of 5000 metres on a sphere of 6371008.8 metres is about 0.045 degrees, which with a 0.01-degree cell gives about 0.055. If a band ends at 21.84 degrees and a granule begins at 21.88, the granule is still read, because 21.84 plus 0.055 is above 21.88. A margin of one cell alone would stop at 21.85 and could lose valid neighbours.

A granule may hold several requested variables on different 2-D coordinates. `granulesExtent` looks only at the first variable, which is its documented job for the default box, and I leave that choice alone. For skipping, the latitudes must come from all the variables, otherwise a band could miss pixels of the second one. So the span of a granule is the union over `opts.varNames`.

Variables usually share their coordinates, and the default box has already read those of the first variable. I therefore keep each box under the granule's path and the paths of its latitude and longitude variables. With one variable and no `--box`, the later bands then need no further position reads. With `--box` given, the positions are read when the second band starts, and never for a grid that one band holds, so the common case costs what it does today.

The timing of that read matters for memory as well. The spans are worked out before the second band's `SwathBinner` exists and after the first one is gone, so the arrays of latitudes and longitudes do not sit beside sums that may take a gibibyte.

Granules without any valid position need a definite answer. `extent()` returns all NaN for them, and the span ignores such a box. An untouched span runs from plus infinity to minus infinity, so it meets no band and the granule is left out after the first one. That is right, since it has no pixel to add. A band that no granule meets is still created and written, so its cells are filled as they are today for rows without pixels.

The order of the granules is kept among those that are read. This matters for nearest, which settles exact ties in favour of the granule added first, and for the mean it keeps the additions in the same sequence. A granule given twice still appears twice in the loop and counts twice, because the shared box only saves reading its positions again.

A test should bin several small granules at different latitudes onto a grid fine enough to need several bands, and compare values, counts and deviations with what the bands give when every granule is added to each. Cases worth pinning down are a nearest search whose only pixel lies just beyond a band's edge, two variables with different coordinates, and units that only a northern granule carries. Since `kBandBytes` is a constant, such a test needs a fine resolution; a narrow box does not help much, because narrower rows make taller bands.

@@ -4,7 +4,8 @@
 // Swath pixels of one granule or many onto one latitude/longitude grid through
 // kelvane::SwathBinner, written as a CF grid file (kelvane::BinnedFile) into a temporary file
 // that replaces OUT.nc once complete. A grid whose sums do not fit kBandBytes is binned and
-// written in bands of rows, each band reading every granule again.
+// written in bands of rows: the first band reads every granule, each later one only the
+// granules with pixels at its latitudes (or within the search radius of them).
 #include "commands.h"
 
 #include "../support/exit_status.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,35 @@
 constexpr unsigned kThreads = 4;
 constexpr std::size_t kThreadBytes = std::size_t(256) << 20;
 
+// The latitudes that the pixels of one granule cover; without pixels it meets no band.
+struct LatitudeSpan {
+    double south = std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+
+    // Widens the span to hold `box`; one of no positions (all NaN) changes nothing.
+    void add(const GeoBox &box)
+    {
+        if (std::isnan(box.north)) return;
+        south = std::min(south, box.south);
+        north = std::max(north, box.north);
+    }
+    bool meets(double from, double to) const { return south <= to && north >= from; }
+};
+
+// How far beyond a band's edges, in degrees of latitude, a pixel may lie and still count in
+// it: one cell (the rounding of the edges, and the north pole, which belongs to the last
+// row), and for nearest the search radius too (a difference of latitude is never more than
+// the great-circle distance).
+double bandReach(const BinGrid &grid, const BinOptions &options)
+{
+    double reach = grid.resolution;
+    if (options.method == BinMethod::Nearest) {
+        const double degreesPerRadian = 180.0 / std::acos(-1.0);
+        reach += options.radiusMetres / kEarthRadiusMetres * degreesPerRadian;
+    }
+    return reach;
+}
+
 // The box of the command line, east continued past 180 when it crosses the meridian.
 GeoBox givenBox(const std::vector<double> &box)
 {
@@ -61,21 +93,74 @@
     return b;
 }
 
-// The box that holds every granule's positions (those of its first variable).
-GeoBox granulesExtent(const BinOptionsText &opts)
-{
-    std::vector<GeoBox> boxes;
-    for (const std::string &path : opts.granules) {
+// The boxes of the granules' positions. Variables of a granule on the same latitudes and
+// longitudes share one box, read once.
+class PositionBoxes {
+public:
+    // The box of the positions of `varName` in the granule at `path`; all NaN for none.
+    const GeoBox &of(const std::string &path, const std::string &varName)
+    {
         SwathLayout layout;
-        if (!findSwathLayout(path, opts.varNames.front(), layout))
+        if (!findSwathLayout(path, varName, layout))
             throw GridSamplerError(GridSamplerError::Cause::Grid,
-                                   path + ": " + opts.varNames.front() +
+                                   path + ": " + varName +
                                        " is not a swath (no 2-D latitude and longitude on its dimensions)");
+        const std::vector<std::string> key{path, layout.latitude, layout.longitude};
+        const auto known = boxes_.find(key);
+        if (known != boxes_.end()) return known->second;
         std::vector<double> lats, lons;
         readSwathPositions(path, layout, lats, lons);
-        boxes.push_back(SwathGeolocation(lats.data(), lons.data(), layout.lines, layout.pixels).extent());
-    }
+        const SwathGeolocation swath(lats.data(), lons.data(), layout.lines, layout.pixels);
+        return boxes_.emplace(key, swath.extent()).first->second;
+    }
+
+private:
+    std::map<std::vector<std::string>, GeoBox> boxes_; // by granule, latitude and longitude paths
+};
+
+// The box that holds every granule's positions (those of its first variable).
+GeoBox granulesExtent(const BinOptionsText &opts, PositionBoxes &positions)
+{
+    std::vector<GeoBox> boxes;
+    for (const std::string &path : opts.granules) boxes.push_back(positions.of(path, opts.varNames.front()));
     return enclosingBox(boxes);
+}
+
+// The latitudes of each granule, in their order, over all of the variables (which may lie on
+// different positions).
+std::vector<LatitudeSpan> granuleSpans(const BinOptionsText &opts, PositionBoxes &positions)
+{
+    std::vector<LatitudeSpan> spans;
+    for (const std::string &path : opts.granules) {
+        LatitudeSpan span;
+        for (const std::string &varName : opts.varNames) span.add(positions.of(path, varName));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Bins the granules and writes the grid to `file` in bands of `bandRows` rows. The first band
+// reads every granule, since the file takes the variables' attributes from it; the later ones
+// leave out the granules that cannot reach their rows.
+void writeBands(BinnedFile &file, const BinGrid &grid, const BinOptionsText &opts, const BinOptions &options,
+                PositionBoxes &positions, std::size_t bandRows, unsigned threads)
+{
+    const double reach = bandReach(grid, options);
+    std::vector<LatitudeSpan> spans; // one per granule, from the second band on
+    for (std::size_t row = 0; row < grid.rows; row += bandRows) {
+        const bool first = row == 0;
+        // Before the band takes its memory; a grid of one band never needs them.
+        if (!first && spans.empty()) spans = granuleSpans(opts, positions);
+
+        const std::size_t rowEnd = std::min(grid.rows, row + bandRows);
+        const double from = grid.latitudeEdge(static_cast<long long>(row)) - reach;
+        const double to = grid.latitudeEdge(static_cast<long long>(rowEnd)) + reach;
+        SwathBinner band(grid, opts.varNames, options, row, rowEnd);
+        for (std::size_t i = 0; i < opts.granules.size(); ++i) {
+            if (first || spans[i].meets(from, to)) band.addGranule(opts.granules[i], threads);
+        }
+        file.write(band);
+    }
 }
 
 int binGranules(const BinOptionsText &opts)
@@ -89,7 +174,8 @@
     options.method = opts.method == "nearest" ? BinMethod::Nearest : BinMethod::Mean;
     options.radiusMetres = opts.radius;
     options.fixedIndices = parseIndices(opts.indices); // checked at parsing
-    const GeoBox box = opts.box.empty() ? granulesExtent(opts) : givenBox(opts.box);
+    PositionBoxes positions;
+    const GeoBox box = opts.box.empty() ? granulesExtent(opts, positions) : givenBox(opts.box);
     if (std::isnan(box.north)) {
         std::fprintf(stderr, "kelvane: no pixel of the granules has a position\n");
         return kExitFailure;
@@ -107,11 +193,7 @@
     {
         BinnedFile file(replacement.openPath(), grid, SwathBinner(grid, opts.varNames, options, 0, 1).variables(),
                         options.method, opts.granules);
-        for (std::size_t row = 0; row < grid.rows; row += bandRows) {
-            SwathBinner band(grid, opts.varNames, options, row, std::min(grid.rows, row + bandRows));
-            for (const std::string &granule : opts.granules) band.addGranule(granule, threads);
-            file.write(band);
-        }
+        writeBands(file, grid, opts, options, positions, bandRows, threads);
         try {
             file.close();
         } catch (const std::runtime_error &e) {
